Saving the frequency-response points writes them in the order in which they were recorded, so a frequency measured late to fill a gap lands at the end of the file. Saved Bode and Nyquist files should list their points by rising frequency, so that the curve reads in order elsewhere.

`SavePoints` copies `OmegaList` and its two companion lists through `ListOf`, which walks each vector from front to back. The rows of the file therefore follow the order of the stored points, which is probably the order in which the runs were made. A user who sweeps coarsely and then returns to refine a resonance gets a file whose frequency column jumps backwards. Any program that joins consecutive rows then draws a line back across the curve.

I want to order the points only while saving. Sorting `OmegaList`, `GainList` and `PhaseList` themselves would also affect whatever else reads them, and `SavePoints` is const, so it should not touch them anyway. Sorting each column independently would be wrong, because it would separate a gain from its frequency. Instead I compute one list of positions sorted by frequency and let `ListOf` copy every column through it. The Nyquist branch can use the same positions, since `re` and `im` are already saved beside `OmegaList` item by item.

Take frequencies 1, 10 and 3 with gains -3, -20 and -9. Today the Bode lists are passed on as 1, 10, 3 and -3, -20, -9. With the new order they become 1, 3, 10 and -3, -9, -20, and the phases move with them. Points already recorded at rising frequencies, such as 1, 3, 10, are saved exactly as before. If the same frequency was measured twice, both points stay, and a stable sort keeps the earlier one first, so no measurement is dropped.

With no points, the early `return false` still comes before any sorting or dialog. `ListOf` now indexes each column by positions taken from `OmegaList`, so the columns must be at least as long as that list; that probably always holds, because a point consists of all three values. A test should save out-of-order points in both views and check that each row keeps its own values. It should also include a repeated frequency, and confirm that the block's lists are unchanged afterwards.

@@ -230,25 +230,36 @@
 }
 
 namespace {
-std::unique_ptr<TSingleList> ListOf(const std::vector<float>& v) {
+// The positions of the points by rising frequency; points of equal frequency keep their order.
+std::vector<size_t> FrequencyOrder(const std::vector<float>& omegas) {
+  std::vector<size_t> order(omegas.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return omegas[a] < omegas[b]; });
+  return order;
+}
+
+// The values of one column, taken in the given order of positions.
+std::unique_ptr<TSingleList> ListOf(const std::vector<float>& v, const std::vector<size_t>& order) {
   auto l = std::make_unique<TSingleList>();
-  for (float x : v) l->AddValue(x);
+  for (size_t i : order) l->AddValue(v[i]);
   return l;
 }
 }  // namespace
 
 bool TBodePlot::SavePoints(TDataFileDialogs& dialogs, std::string& fileName, bool askName) const {
   // With no points nothing is saved and no dialog is opened. Otherwise the save call's result is
-  // returned, with the Nyquist coordinates or the gain and phase beside the frequencies.
+  // returned, with the Nyquist coordinates or the gain and phase beside the frequencies. The file
+  // lists the points by rising frequency; the block's own lists keep their order.
   if (OmegaList.empty()) return false;
   TProjectInfo info;
-  const auto w = ListOf(OmegaList);
+  const std::vector<size_t> order = FrequencyOrder(OmegaList);
+  const auto w = ListOf(OmegaList, order);
   if (NyquistDown == 1) {
     std::vector<float> re, im;
     NyquistPoints(re, im);
-    return SaveNyquistFile(dialogs, *w, *ListOf(re), *ListOf(im), fileName, info, askName);
-  }
-  return SaveBodeFile(dialogs, *w, *ListOf(GainList), *ListOf(PhaseList), fileName, info, askName);
+    return SaveNyquistFile(dialogs, *w, *ListOf(re, order), *ListOf(im, order), fileName, info, askName);
+  }
+  return SaveBodeFile(dialogs, *w, *ListOf(GainList, order), *ListOf(PhaseList, order), fileName, info, askName);
 }
 
 }  // namespace velix::display
